In FilterResponse, the vowel filter (type 27) is always measured at the same eight tones, from 300 to 2900 Hz, whatever the cutoff and vowel. Its formants move with both. At a 1000 Hz cutoff the upper two formants lie above 6000 Hz, so no tone comes near them, although the test's comment promises gains at the formants. A filter that placed or shaped them wrongly there could still pass. Measure every vowel case at its own four formants as well, and keep the present tones, tolerances and the expected transfer function as they are.

The vowel branch in MatchesTransferFunction replaces the cutoff-relative tones with one literal list: 300, 400, 650, 800, 1080, 1700, 2650 and 2900 Hz. The list depends on nothing in the setting. The model in response() does depend on it: it picks a table row from s.vowel, interpolates towards the next row, and multiplies each frequency by s.cutoffHz / 440.0. The list therefore fits one situation, vowel 0 at a 440 Hz cutoff, where 650, 1080, 2650 and 2900 are exactly the first row of the table.

Take vowel 0 at a 1000 Hz cutoff. The scale is about 2.27, so the formants sit near 1477, 2455, 6023 and 6591 Hz. The present tones stop at 2900 Hz, more than an octave below the third formant, so the measurement there sees only the lower skirts of the two upper sections. An error in their centre or width would change those gains very little and could stay inside the 2 % tolerance. The comment above the test says the gains are taken at the formants, and for this case that is not true.

The cutoff is not the only cause. With vowel 0.3 at 440 Hz, the position is about 1.497, roughly halfway between the second and third rows. The fourth formant is then about 3225 Hz, again above the highest tone. Multiplying the fixed list by the cutoff ratio would therefore not be enough: it would follow the cutoff but not the vowel, and it would also give up the frequencies that are measured today.

The tones have to come from the same interpolation that the model uses. That arithmetic currently lives inside case 27, mixed with the section coefficients, so the test body cannot reach it. I move the table, the single-precision position and the interpolation into a helper, formantCentres, which returns the four scaled frequencies in Hz. A second copy of the table in the test would work too, but the two copies could drift apart, and the tones would then miss the formants again without any failure.

The expected values must not change through this move. The helper computes f * (s.cutoffHz / 440.0), and response() divides the result by OVER_RATE and takes the minimum with 0.4. These are the same operations in the same order as now, so ws is the same number. The cap stays in response() because it belongs to the filter's normalised frequency. At the 440 and 1000 Hz cutoffs the highest table entry, 3250 Hz, scales to about 7386 Hz, far below both the cap and the 0.45 limit on tones.

In the test body the fixed list stays and the four centres are appended. For vowel 0 at 1000 Hz the loop then also measures 1475, 2455, 6025 and 6590 Hz, because each tone is rounded to a multiple of 5 Hz to keep whole cycles in the 0.2 s window. Being up to 2.5 Hz off a centre does no harm, since the model is evaluated at the same rounded tone. For vowel 0 at 440 Hz the centres round to four tones that are already in the list, so these are measured twice. That costs a little time, and I prefer it to extra code that removes duplicates.

Using the model to choose tones does not make the check circular. The helper only decides where to listen; the gain still comes from measureGain, which runs a sine through TFilter. If the filter put a formant somewhere else, the measured gain at the model's centre should differ from the expected one, and this is exactly where such a difference shows best. At a centre, that section passes at about unit gain, so the comparison probably always falls under the relative 2 % tolerance rather than the 0.002 absolute one.

The sections are fairly broad, because r starts at 0.2 and grows with prevQ, so small rounding differences in the centres should stay well within 2 %. The helper returns a std::array, which needs its own include. The comment beside the tones must also say that the fixed ones are now joined by the setting's own formants.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <complex>
 #include <string>
 
@@ -106,6 +107,25 @@
     const double t = std::sin(2.0 * PI * a) / e;
     const double n = 1.0 + t;
     return formantSection(zinv, std::sqrt(e + 1.0) * 2.0 * t / n, -2.0 * std::cos(2.0 * PI * a) / n, (1.0 - t) / n);
+}
+
+// Centre frequencies in Hz of the vowel type's four sections at a setting's cutoff and vowel.
+std::array<double, 4> formantCentres(const FilterSetting& s) {
+    static const double formants[5][4] = {{650, 1080, 2650, 2900}, {400, 1700, 2600, 3200},
+                                          {290, 1870, 2800, 3250}, {400, 800, 2800, 3000},
+                                          {350, 600, 2700, 2900}};
+    // In single precision, as the filter forms it: vowel 0 lands just above 0 (pure A).
+    const double position = std::fmod(s.vowel * 4.99f + 1996.0f, 4.99f);
+    const int row = std::min(static_cast<int>(position), 4);
+    const double fraction = position - std::floor(position);
+    std::array<double, 4> centres{};
+    for (int k = 0; k < 4; ++k) {
+        const double f = formants[row][k] * (1 - fraction) + formants[(row + 1) % 5][k] * fraction;
+        // Formant frequencies scale with cutoff/440, so a 440 Hz cutoff keeps the table's
+        // frequencies.
+        centres[k] = f * (s.cutoffHz / 440.0);
+    }
+    return centres;
 }
 
 // Transfer function of a type at the tone frequency hz.
@@ -183,20 +203,11 @@
         return s.type == 25 ? 2.0 * bq * b4 : bq * (1.0 - b4);
     }
     case 27: {
-        static const double formants[5][4] = {{650, 1080, 2650, 2900}, {400, 1700, 2600, 3200},
-                                              {290, 1870, 2800, 3250}, {400, 800, 2800, 3000},
-                                              {350, 600, 2700, 2900}};
-        // In single precision, as the filter forms it: vowel 0 lands just above 0 (pure A).
-        const double position = std::fmod(s.vowel * 4.99f + 1996.0f, 4.99f);
-        const int row = std::min(static_cast<int>(position), 4);
-        const double fraction = position - std::floor(position);
         const double r = prevQ * 0.399 + 0.2;
         cd sum = 0.0;
-        for (int k = 0; k < 4; ++k) {
-            const double f = formants[row][k] * (1 - fraction) + formants[(row + 1) % 5][k] * fraction;
-            // Formant frequencies scale with cutoff/440, so a 440 Hz cutoff keeps the table's
-            // frequencies, and each is capped at 0.4 of the doubled rate.
-            const double ws = std::min(f * (s.cutoffHz / 440.0) / OVER_RATE, 0.4);
+        for (double centre : formantCentres(s)) {
+            // Each formant is capped at 0.4 of the doubled rate.
+            const double ws = std::min(centre / OVER_RATE, 0.4);
             // The bandwidth comes from r·ws, quantised like the table argument; an argument that
             // floors to zero takes a fixed C so the tangent term stays finite.
             const double aC = static_cast<int>(r * 262143.0 * ws) / 262144.0;
@@ -274,10 +285,13 @@
 TEST_P(FilterResponse, MatchesTransferFunction) {
     const FilterSetting& s = GetParam().setting;
     std::vector<double> tones;
-    // Tones fall below, at and above the cutoff; the vowel type instead uses fixed tones near its
-    // formants.
+    // Tones fall below, at and above the cutoff; the vowel type instead uses fixed tones and, since
+    // its formants move with cutoff and vowel, one tone at each formant of the setting.
     for (double factor : {0.25, 0.5, 0.9, 1.0, 1.1, 2.0, 4.0}) tones.push_back(s.cutoffHz * factor);
-    if (s.type == 27) tones = {300, 400, 650, 800, 1080, 1700, 2650, 2900};
+    if (s.type == 27) {
+        tones = {300, 400, 650, 800, 1080, 1700, 2650, 2900};
+        for (double centre : formantCentres(s)) tones.push_back(centre);
+    }
     for (double hz : tones) {
         hz = std::round(hz / 5.0) * 5.0;  // whole cycles in the 0.2 s window
         // Tones at or above 0.45 of the doubled rate (43200 Hz) are skipped.
